BlockRecycler accepts an optional function that frees the blocks it lets go, but the tests never pass one. They therefore cannot see which blocks are let go, or with what size and alignment. A block that is forgotten rather than freed, or freed with the wrong size, could go unnoticed. Please cover this option for eviction, for release_all and for the recycler's destruction. The tests should also show that blocks refused as too small or too large, and blocks taken back, are not let go. This matters because the library's own release depends on the size and alignment it receives.

The constructor of BlockRecycler has a third parameter, a Release function pointer that defaults to null, in which case blocks go to std::free. The test that keeps the 64-aligned block `odd` builds its recycler with two arguments, so it takes that default. What happens to a block when the recycler lets it go is then invisible to the test.

That test shows the gap well. It keeps `odd` as a 4096-byte block declared 128-aligned, checks that the request for it fails and that 4096 bytes are still counted, then calls release_all and ends. The comment beside the call says that the block is freed, but nothing checks it. If release_all dropped its entries without freeing them, every expectation there would still hold, and only a leak checker would notice.

The arguments matter as much as the call itself. std::free needs only the address, so a wrong size or alignment does no harm under the default. The library's allocator is different: release_block_to_system takes the size and alignment and picks the way to free a block from them, because large blocks are mapped and smaller ones come from the C library. A mistake in those two values would therefore pass with the default and do damage in real use.

The tool I need is a release function that writes down its arguments. Release is a plain function pointer, so a capturing lambda will not convert to it, and the record has to live at namespace scope. I use a vector named `released` that record_release appends to, and each test that relies on it clears it first. The function has to be noexcept to match the type. If push_back threw there, the program would terminate, which is acceptable in a test.

I considered letting record_release also call std::free, which would keep it closer to the default. The tests would then compare addresses of blocks that are already freed, and I would rather not depend on the value of such a pointer. Recording without freeing avoids this and brings a second benefit: the blocks can be rows of a local array, with no cleanup at the end. The recycler is declared after the array, so it is destroyed while the array still exists.

For the checks I count matching records instead of looking at fixed positions in the vector. The contract in the header says that the oldest blocks are freed to make room, but it does not promise the order of the calls when several go at once. A helper, times_released, counts the records with a given block, size and alignment using std::count_if, which needs the algorithm header. Together with the size of `released`, a count of one proves that the block was let go once and that nothing else went with it.

The eviction case should need more than one block to go. With a budget of 10000 bytes I keep `a` of 3000, `b` of 4000 and `c` of 2000, which makes 9000, so nothing is let go yet. Keeping `d` of 6000 would bring the total to 15000. Letting `a` go leaves 12000, which is still over the budget, so `b` has to go too, and the recycler ends with 8000 bytes in `c` and `d`.

Each of those four blocks has its own size and its own alignment, namely 8, 16, 64 and 32. If the recycler passed the size of the incoming block, or mixed up two entries, the count for `a` with 3000 and 8 would be zero instead of one. Taking `c` and `d` back afterwards confirms that the survivors are the newer two. Every row of the array starts on a 64-byte boundary, because the array is 64-aligned and a row is 8192 bytes, so the alignment that take requires is satisfied.

Destruction needs its own case, in which the recycler lives in an inner scope. It refuses one block twice, first as 1000 bytes against a minimum of 1024 and then as 8001 bytes against a budget of 8000. It then keeps `taken` and `left`, and hands `taken` back. Up to that point `released` must be empty, because a block that was refused or taken belongs to the caller. After the scope closes there must be one record, for `left` with 4096 and 64.

The `odd` case gains from the same recording. Under the present lines, the input of 4096 bytes declared as 128-aligned gives a null from take, a count of 4096 bytes and then no further evidence. With record_release passed in, release_all must yield one record holding `odd`, 4096 and 128. The value 128 is the interesting part: the address is not a multiple of 128, and the test pins that the declared alignment is passed on as it was given. Since record_release frees nothing, the test must then free `odd` itself.

I leave the two boundary sizes out of the new cases. A total exactly equal to the budget probably fits, since the header says at most that many bytes in all, but these cases are about what is let go and do not need it. I also avoid offering a block over the budget while others are kept. The refusals in the destruction case happen on an empty recycler, where the expected answer follows directly from the header.

The comment at the top also needs a sentence, because it describes the constructor as taking a minimum size and a budget, and a reader who meets a third argument should know why it is there. Only tests change here, so the recycler behaves as before for its callers. The default release keeps its coverage through the tests that still build a recycler with two arguments, which is why I convert only the `odd` case and add the other checks as new tests.

@@ -2,13 +2,15 @@
  * Checks the store of freed blocks that lets a later request reuse memory. Its constructor takes
  * the smallest size worth keeping and a budget in bytes. When keep returns true the recycler owns
  * the block, and when it returns false the caller must still free it; take passes ownership back,
- * or gives null if nothing matches. The last test goes through the library's allocator instead, to
- * check that counting and zeroing hold for reused memory.
+ * or gives null if nothing matches. Some tests pass a third argument, the function that frees the
+ * blocks the recycler lets go, to see which blocks those are. The last test goes through the
+ * library's allocator instead, to check that counting and zeroing hold for reused memory.
  */
 #include "engine/base/block_recycler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,26 @@
     void* p = nullptr;
     if (posix_memalign(&p, alignment, size) != 0) return nullptr;
     return p;
+}
+
+// What recyclers built with record_release let go. A test that uses it clears it first.
+struct Released {
+    void* block;
+    size_t size, alignment;
+};
+std::vector<Released> released;
+
+// Notes the call and frees nothing, so the blocks may be parts of an array, and a block from the
+// heap is still the test's to free.
+void record_release(void* block, size_t size, size_t alignment) noexcept {
+    released.push_back({block, size, alignment});
+}
+
+// How many of the recorded calls were for this block with this size and alignment.
+auto times_released(void* block, size_t size, size_t alignment) {
+    return std::count_if(released.begin(), released.end(), [&](const Released& r) {
+        return r.block == block && r.size == size && r.alignment == alignment;
+    });
 }
 
 TEST(BlockRecycler, HandsBackTheLatestBlockOfTheSameSizeAndAlignment) {
@@ -77,6 +99,29 @@
     std::free(c);
 }
 
+TEST(BlockRecycler, LetsEvictedBlocksGoWithTheSizeAndAlignmentTheyWereKeptWith) {
+    released.clear();
+    alignas(64) unsigned char storage[4][8192];
+    void* a = storage[0];
+    void* b = storage[1];
+    void* c = storage[2];
+    void* d = storage[3];
+    BlockRecycler r(1024, 10000, record_release);
+    ASSERT_TRUE(r.keep(a, 3000, 8));
+    ASSERT_TRUE(r.keep(b, 4000, 16));
+    ASSERT_TRUE(r.keep(c, 2000, 64));
+    EXPECT_TRUE(released.empty());  // 9000 bytes fit in the budget
+    // With d the total would be 15000. Letting a go leaves 12000, still too much, so b goes as
+    // well, and c and d together make 8000.
+    ASSERT_TRUE(r.keep(d, 6000, 32));
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(times_released(a, 3000, 8), 1);
+    EXPECT_EQ(times_released(b, 4000, 16), 1);
+    EXPECT_EQ(r.kept_bytes(), 8000u);
+    EXPECT_EQ(r.take(2000, 64), c);
+    EXPECT_EQ(r.take(6000, 32), d);
+}
+
 TEST(BlockRecycler, KeepsNoMoreBlocksThanItMadeRoomForWithoutAllocating) {
     // Tiny blocks against a large budget: the count is capped (4096) and the
     // block past it is handed back to the caller to free.
@@ -100,6 +145,27 @@
     EXPECT_EQ(r.kept_bytes(), 16u * 4096u);
 }
 
+TEST(BlockRecycler, LetsGoAtItsEndOnlyOfTheBlocksItStillOwns) {
+    released.clear();
+    alignas(64) unsigned char storage[3][8192];
+    void* refused = storage[0];
+    void* taken = storage[1];
+    void* left = storage[2];
+    {
+        BlockRecycler r(1024, 8000, record_release);
+        EXPECT_FALSE(r.keep(refused, 1000, 8));  // below the smallest size kept
+        EXPECT_FALSE(r.keep(refused, 8001, 8));  // more than the whole budget
+        ASSERT_TRUE(r.keep(taken, 2048, 64));
+        ASSERT_TRUE(r.keep(left, 4096, 64));
+        EXPECT_EQ(r.take(2048, 64), taken);
+        // A refused or taken block is the caller's to free, so letting it go here as well would
+        // be a double free.
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(times_released(left, 4096, 64), 1);
+}
+
 TEST(BlockRecycler, NeverHandsOutABlockBelowTheAlignmentAskedFor) {
     // A block declared 128-aligned that is only 64-aligned: kept, never handed out.
     std::vector<void*> spare;
@@ -116,13 +182,18 @@
     }
     for (void* p : spare) std::free(p);
     if (!odd) GTEST_SKIP() << "the C library gave only 128-aligned blocks";
-    BlockRecycler r(1024, 1 << 20);
+    released.clear();
+    BlockRecycler r(1024, 1 << 20, record_release);
     ASSERT_TRUE(r.keep(odd, 4096, 128));
     EXPECT_EQ(r.take(4096, 128), nullptr);
     // The failed request leaves the block in the store, still counted, so it is not lost to
     // release_all.
     EXPECT_EQ(r.kept_bytes(), 4096u);
-    r.release_all();  // frees it
+    // It is let go with the alignment it was declared with, not the one its address has.
+    r.release_all();
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(times_released(odd, 4096, 128), 1);
+    std::free(odd);  // record_release did not
 }
 
 TEST(BlockRecycler, KeepsBlocksAgainAfterReleasingAll) {
